The stationary-point test is meant to prove that every approach is reported exactly once, but one report lying near two approaches of the same star satisfies both, so a missed approach passes unseen. Make the test fail in that case and show the count in each asteroid's summary line.

For each approach of a star, the test counts the reports within k.step of it. No match means the approach is missed, and more than one means it is reported twice. Each matching report is also flagged in used, so that reports with no approach can be found afterwards. That flag records only that a report matched something, not how often. If two approaches of one star lie close enough together, a single report can match both. Each approach then sees matches equal to 1, and nothing notices that there is one report for two approaches.

Take a k.step of 0.25, approaches at JD 2459831.0 and 2459831.3, and one report at 2459831.1. The differences are 0.1 and 0.2, so both approaches have one match, used is 1, and missed, twice and unmatched all stay at 0. If used holds a count instead, it reaches 2 for that report and the test fails, naming the star, the report's time and the number of approaches. A report that matches one approach has a count of 1 and passes as it does today, and a count of 0 is still a report of no approach.

I could narrow the matching window instead, but the parabolas' times can probably be off by a good part of a step, so that risks rejecting correct reports. Pairing each report with its nearest approach would need more code and would still depend on how ties are settled. Counting keeps the window and the existing checks as they are. The element type becomes int, so that the count prints as a number.

Approaches within 0.02" of the limit are also counted, because the matching loop runs before they are skipped. Such an approach may rightly go unreported, so next to a reported one it would trigger the new failure too. I accept this, because a star's approaches are probably days apart, and a pair this close makes the matching ambiguous anyway. The printed summary needs the new total beside the others.

@@ -140,28 +140,33 @@
     const double t0 = track.jd[0], t1 = track.jd[static_cast<size_t>(10 * windows)];
     const std::vector<Star> stars = read_zone_stars(ds.gaia_dir);
     ASSERT_EQ(stars.size(), s.plants.size());
-    int approaches = 0, missed = 0, twice = 0, unmatched = 0;
+    int approaches = 0, missed = 0, twice = 0, unmatched = 0, shared = 0;
     for (const Star& st : stars) {
       std::vector<double> got = reported[st.name];
-      std::vector<char> used(got.size(), 0);
+      std::vector<int> used(got.size(), 0);  // the number of approaches each report matches
       for (const auto& [t, sep] : minima(track, direction(st.ra, st.dec), t0, t1, limit + 0.02)) {
         if (sep > limit + 0.02) continue;
         int matches = 0;
         for (size_t i = 0; i < got.size(); ++i)
           if (std::fabs(got[i] - t) <= k.step) {
             ++matches;
-            used[i] = 1;
+            ++used[i];
           }
         if (sep > limit - 0.02) continue;  // at the limit: reported or not
         ++approaches;
         if (matches == 0) ++missed, ADD_FAILURE() << st.name << " approach at JD " << t << ", " << sep << "\" missed";
         if (matches > 1) ++twice, ADD_FAILURE() << st.name << " approach at JD " << t << " reported " << matches << " times";
       }
-      for (size_t i = 0; i < got.size(); ++i)
-        if (!used[i]) ++unmatched, ADD_FAILURE() << st.name << " reported at JD " << got[i] << ", no approach there";
+      // A report near two approaches answers for one of them only: the other would be missed unseen.
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (used[i] == 0) ++unmatched, ADD_FAILURE() << st.name << " reported at JD " << got[i] << ", no approach there";
+        if (used[i] > 1)
+          ++shared, ADD_FAILURE() << st.name << " reported at JD " << got[i] << ", " << used[i] << " approaches there";
+      }
     }
-    std::printf("%s: %zu stars, %d approaches within %.0f\", %d missed, %d reported twice, %d reports of none\n",
-                k.asteroid, stars.size(), approaches, limit, missed, twice, unmatched);
+    std::printf("%s: %zu stars, %d approaches within %.0f\", %d missed, %d reported twice, %d reports of none, "
+                "%d reports of several\n",
+                k.asteroid, stars.size(), approaches, limit, missed, twice, unmatched, shared);
     EXPECT_GT(approaches, static_cast<int>(stars.size()) / 2);
   }
 }
